The auto-save tests say little about what happens to a pending change after a tick that does not save. No sequence applies a None or a Forget decision to the state and then carries on ticking, so a change lost while a dialog is up, or one revived after being forgotten, would go unnoticed. Please cover these sequences: typing pauses that are still running, a dialog that outlasts the pause, and a read-only page that becomes writable. Also check that a quiet save attempt which fails is not repeated at the next tick.

DecideAutoSave takes the state by const reference, so it only answers. The effect of an answer on the state is applied by NoteDecision, which is documented to clear the pending change for a save attempt or a forget. None is documented as nothing to do now, so applying it should leave the change pending. The timer glue probably passes each decision to NoteDecision, which makes the None and Forget paths matter as much as the two save paths.

The loop in EveryChangeStartsThePauseAgain asks DecideAutoSave 250 ms after each change and expects None, but it never hands that None to NoteDecision. Suppose NoteDecision cleared changePending for every action. The last change is at 20000, the question at 20250 gives None, and the state stays as it was because nothing is applied. The question at 22000 therefore still gives Save, and the test passes despite a fault that would lose the user's typing.

I want a tick in these tests to mean both calls. A small helper, Tick, asks DecideAutoSave, passes the answer to NoteDecision and returns it, so an EXPECT_EQ reads as before. With Tick in the loop, the imagined fault clears the change at 20250, and the question at 22000 gets None instead of Save. I also add a tick at 21999, which is 1999 ms after the last change and so one short of the 2000 ms pause. It pins the boundary and applies one more None just before the save is due.

I could write out DecideAutoSave followed by NoteDecision in each sequence, as the existing attempt test does with its second variable. That suits a test where the save result follows and the order of the calls is the point. In a loop of ticks it would bury the times and facts that matter, and it makes it easy to forget the second call, which is exactly the present gap. I leave the existing explicit calls in the attempt test alone.

The dialog sequence is the one that a user would feel most. A change at 0 on a ten-character page is due at 2000, but busy is true from 2000 through 4750, which is twelve ticks at 250 ms steps. Each must answer None and keep changePending set. At 5000 the dialog is gone and the answer must be Save at once, because the quiet time counts from the change and not from the dialog's closing. The tick at 5250 must then give None, since the attempt at 5000 used up the change.

Forget needs the opposite check. With a change at 0 and a read-only page at 2000, the answer is Forget and changePending must become false. If the file turns writable by 2250, the page is still modified, yet the answer must be None, because no change is pending. A new change at 3000 starts a fresh pause, and 5000 gives Save. Without the step at 2250, a NoteDecision that ignored Forget would show up only in the direct check of changePending, so I keep both the flag and the behaviour.

The attempt test has a related hole around its quiet attempt. The change at 3000 yields SaveQuietly at 5000, the decision is applied and the save fails, but the next step goes straight to NoteSaveSucceeded. If NoteDecision cleared the change for Save and overlooked SaveQuietly, a failing file would be tried again at each tick without the user seeing it. Asking at 5250, after NoteSaveFailed, and expecting None closes that. I use DecideAutoSave there because the question should not disturb the steps that follow.

I keep the new expectations to what the declared rules settle. I do not test, for instance, which answer wins when a page is both busy and read-only, because the comments on AutoSaveAction do not rank the two and a test would turn an accident into a rule. No existing expectation is weakened: the loop still demands None for each t, and the final Save at 22000 stays as it is. The new cases need only the types and functions that the tests already use, so the program itself does not change.

@@ -24,6 +24,14 @@
     facts.modified = true;
     facts.textLength = length;
     return facts;
+}
+
+// Plays one tick of the editor's timer: decides and applies the decision to the state, whatever it
+// is. The result of a save, if one is due, is left to the test.
+AutoSaveAction Tick(AutoSaveState& state, const AutoSaveFacts& facts) {
+    AutoSaveAction action = DecideAutoSave(state, facts);
+    NoteDecision(state, action);
+    return action;
 }
 
 // The expected pauses are 2000 ms plus 1000 ms per whole megabyte: kMegabyte - 1 still gives 2000,
@@ -90,8 +98,10 @@
     // once 2000 ms have passed since the last change at 20000.
     for (uint32_t t = 0; t <= 20000; t += 500) {
         NoteTextChange(state, t);
-        EXPECT_EQ(DecideAutoSave(state, Facts(t + 250)), AutoSaveAction::None) << t;
+        EXPECT_EQ(Tick(state, Facts(t + 250)), AutoSaveAction::None) << t;
     }
+    // Applying None leaves the change pending, up to the last millisecond of the pause.
+    EXPECT_EQ(Tick(state, Facts(21999)), AutoSaveAction::None);
     EXPECT_EQ(DecideAutoSave(state, Facts(22000)), AutoSaveAction::Save);
 }
 
@@ -120,11 +130,41 @@
     EXPECT_EQ(second, AutoSaveAction::SaveQuietly);
     NoteDecision(state, second);
     NoteSaveFailed(state);
+    // A quiet attempt uses up its change as well.
+    EXPECT_EQ(DecideAutoSave(state, Facts(5250)), AutoSaveAction::None);
     // A save that succeeds (here asked for by the user) makes the next
     // failure worth a warning again.
     NoteSaveSucceeded(state, true);
     NoteTextChange(state, 6000);
     EXPECT_EQ(DecideAutoSave(state, Facts(8000)), AutoSaveAction::Save);
+}
+
+TEST(AutoSaveState, ADialogPutsTheSaveOffWithoutLosingIt) {
+    AutoSaveState state;
+    NoteTextChange(state, 0);
+    // The pause is over at 2000, but a dialog stays up until just before 5000.
+    for (uint32_t t = 2000; t < 5000; t += 250) {
+        AutoSaveFacts facts = Facts(t);
+        facts.busy = true;
+        EXPECT_EQ(Tick(state, facts), AutoSaveAction::None) << t;
+        EXPECT_TRUE(state.changePending) << t;
+    }
+    // The quiet time counts from the change, so the first free tick saves, and only that one.
+    EXPECT_EQ(Tick(state, Facts(5000)), AutoSaveAction::Save);
+    EXPECT_EQ(Tick(state, Facts(5250)), AutoSaveAction::None);
+}
+
+TEST(AutoSaveState, AForgottenChangeIsNotTakenUpAgain) {
+    AutoSaveState state;
+    NoteTextChange(state, 0);
+    AutoSaveFacts readOnly = Facts(2000);
+    readOnly.readOnly = true;
+    EXPECT_EQ(Tick(state, readOnly), AutoSaveAction::Forget);
+    EXPECT_FALSE(state.changePending);
+    // The file is writable again and the page still modified, but only a new change counts.
+    EXPECT_EQ(Tick(state, Facts(2250)), AutoSaveAction::None);
+    NoteTextChange(state, 3000);
+    EXPECT_EQ(Tick(state, Facts(5000)), AutoSaveAction::Save);
 }
 
 TEST(AutoSaveState, ALoadedPageStartsFresh) {
